When applying the percentage to the evolution table, or writing a year's amounts into it, fails partway, the table is left half changed. Rows already visited keep the new figures, the failing row stays open for editing with only some of its fields set, and the remaining rows hold the old figures. The next save can then write that mixture to the file. A pass that fails should leave the rows with the amounts they had before it started, with no row left in edit, and the caller should still receive the original error. Passes that succeed must behave as they do today.

Two routines in this code walk the table and post row by row: AplicaPercentual, which sets PERC and calls ProjetaLinha on each row, and Lanca, which writes an amount into the fields named in campos for each code it finds. Both hold a SemControles during the loop, so the controls and the read-only flags recover from an exception. The data does not. Each Post is final as soon as it happens, and nothing remembers what the row held before.

AplicaPercentual is where a failure is easiest to reach, because the percentage comes from text the user types. ProjetaLinha puts ANO1 increased by PERC percent into ANO2, and Currency is a 64-bit count of ten-thousandths whose arithmetic raises on overflow. The largest amount it can hold is therefore a little over 922 trillion. A mistyped percentage can fit in PERC without trouble and still overflow on the first row with a large ANO1.

Take three rows, each with PERC 3. The first has ANO1 1,000.00 and ANO2 1,030.00, the second has ANO1 2,000,000,000.00 and ANO2 2,060,000,000.00, and the third is another ordinary row. The user applies 50,000,000 percent, which is a factor of 500,000. The first row is posted with ANO2 500,001,000.00. The second needs an increase of 1,000,000,000,000,000.00, which is out of range, so the calculation raises.

Under the present lines the first row keeps its new figures. The second is still in edit, with PERC at 50,000,000 and ANO2 at the old 2,060,000,000.00, and the third is untouched. The open row is the worst part, because GravaTabela confirms a pending row before it writes the file. A save after the error message would store a row whose percentage and projection contradict each other, next to rows with two different percentages.

With the new lines the exception leaves the loop before Conclui is reached, so the destructor of DesfazPasse runs. It cancels the open row, finds that this row again holds PERC 3 and ANO2 2,060,000,000.00, and leaves it alone. Then it goes to the first row and writes back PERC 3 and ANO2 1,030.00. The third row was never opened. The same exception continues to the caller, so the message the user gets does not change.

I considered computing every projection first and writing only when all of them fit. That handles the overflow, but not an error raised by Edit, by Post or by a handler hooked to the table, and it does nothing for Lanca. Remembering the old values covers each of those failures with one mechanism for both routines. I also looked at RevertRecord on the client dataset, but it returns a row to the state in which it was read, which would discard changes the user made before the pass began.

I prefer a small object with a destructor to a try block around each loop. SemControles already works that way, and the loops keep their shape. The order of declaration matters: DesfazPasse has to come after SemControles, so that it is destroyed first and writes the old values while the read-only flags are still lifted. In the opposite order those writes would meet read-only fields, so the comment on the class states the requirement.

Guarda runs before Edit and stores the bookmark together with the raw values of the fields the pass overwrites. Raw values matter because an empty PERC must come back empty, and reading it through AsCurrency would turn it into 0. Since the row is recorded before it is opened, a failure in AfterPost, when the row is already stored, is covered as well.

The same row can be recorded twice. Under Lancamento::Atribui repeated codes stay separate and land on one row. If the field held 5.00 and the list brings 10.00 and then 20.00 for that code, the records hold 5.00 and 10.00. Restoring from the newest record to the oldest writes 10.00 and then 5.00, which is the right final value. The opposite order would finish on 10.00.

A user may have a row in edit when a pass starts, and moving the cursor posts it. If that post is refused, no row has been recorded yet, so the destructor returns immediately and does not cancel what the user typed. Cancel is called only once at least one row has been recorded, and by then the pass has already moved off or posted the user's row.

A destructor must not throw, so each row is restored inside its own try block. If a handler refuses the old values too, that row keeps what the pass left in it and the others still go back. I accept that limit, because the alternative is to replace the error that explains the failure with a secondary one. After restoring, the cursor returns to the last row recorded, which is normally the one that failed and is where it stands today after an error.

The unit of undo is one call. Lanca runs once for each column or year, so a failure in one year's amounts does not take back a column that an earlier call completed. The list passed as fora may also already contain codes without a row when the exception comes. That list belongs to the caller, which probably drops it with the failed load, so I leave it alone. Undone rows pass through Edit and Post, so they probably still count as modified in the change log, but the saved file holds only current records.

A successful pass gains just the bookkeeping: a bookmark and a few values for each row, released by Conclui. The posted amounts, the count Lanca returns and the final cds.Last() are as before. Conclui comes before cds.Last(), so an error in a scroll handler during that final move does not undo a percentage that has already reached every row.

A test should build the three rows above, apply the large percentage, and expect the exception, the original PERC and ANO2 on each row, and the table in browse state. A second one should start with an empty PERC and check that it is null again. For Lanca, a BeforePost handler that raises on a chosen code, with a repeated code ahead of it, pins down the reverse order. Finally, the read-only flags should be back after a failure, and a normal percentage should still give 1,050.00 for an ANO1 of 1,000.00 and 5 percent.

@@ -3,7 +3,8 @@
  * its columns. A load visits one year at a time: the year's connection is opened, LeValores copies
  * the query's rows into memory, and Lanca finds each code's row and writes the amount.
  * ProjetaLinha then derives the next year's figure from ANO1 and PERC. Writes that go through many
- * rows hold a SemControles, which lifts the read-only flags and puts them back at the end.
+ * rows hold a SemControles, which lifts the read-only flags and puts them back at the end, and a
+ * DesfazPasse, which gives the rows their earlier amounts back when the pass fails halfway.
  */
 #include "reports_in46_in52/in46/TabelaEvolucao.h"
 
@@ -27,6 +28,72 @@
 // One list serves both the definition and the formatting, so its order is also the order of the
 // table's amount fields, and PERC is formatted like the amounts.
 const char *const kValoresReceita[] = {"ANOANT3", "ANOANT2", "ANOANT1", "ANO", "ANO1", "PERC", "ANO2"};
+
+// Puts the rows back when a pass over many of them fails halfway. Guarda, called before a row is
+// opened, remembers the values the pass is about to overwrite; Conclui, after the last row, makes
+// the pass final. An object destroyed without Conclui writes the remembered values back.
+// Declare it after the pass's SemControles: it is then destroyed first, while the fields still
+// accept writes.
+class DesfazPasse {
+public:
+    DesfazPasse(vesko::data::TDataSet &ds, const QStringList &campos) : m_ds(ds), m_campos(campos) {}
+    ~DesfazPasse();
+    DesfazPasse(const DesfazPasse &) = delete;
+    DesfazPasse &operator=(const DesfazPasse &) = delete;
+
+    void Guarda() { m_linhas.append(Linha{m_ds.GetBookmark(), ValoresAtuais()}); }
+    void Conclui() { m_linhas.clear(); }
+
+private:
+    struct Linha {
+        vesko::data::TDataSet::Bookmark marca;
+        QList<vesko::data::Value> antes; // in the order of m_campos; an empty field stays null
+    };
+
+    QList<vesko::data::Value> ValoresAtuais() const {
+        QList<vesko::data::Value> valores;
+        for (const QString &campo : m_campos)
+            valores.append(m_ds.FieldByName(campo)->AsValue());
+        return valores;
+    }
+    void VaiPara(vesko::data::TDataSet::Bookmark marca) {
+        // Moving would post a row left in edit, so its half-written values are dropped first.
+        if (m_ds.State() == vesko::data::DataSetState::Edit)
+            m_ds.Cancel();
+        m_ds.GotoBookmark(marca);
+    }
+
+    vesko::data::TDataSet &m_ds;
+    QStringList m_campos;
+    QList<Linha> m_linhas;
+};
+
+DesfazPasse::~DesfazPasse() {
+    // Concluded, or failed before opening a row: an edit still pending then is the user's own.
+    if (m_linhas.isEmpty())
+        return;
+    // Newest first: a row visited twice ends with the values it had before the first visit.
+    for (qsizetype i = m_linhas.size() - 1; i >= 0; --i) {
+        const Linha &linha = m_linhas.at(i);
+        try {
+            VaiPara(linha.marca);
+            if (ValoresAtuais() == linha.antes)
+                continue;
+            m_ds.Edit();
+            for (qsizetype c = 0; c < m_campos.size(); ++c)
+                m_ds.FieldByName(m_campos.at(c))->setValue(linha.antes.at(c));
+            m_ds.Post();
+        } catch (...) {
+            // The error that stopped the pass is the one to report; a row that refuses its old
+            // values stays as it is and the others still go back.
+        }
+    }
+    try {
+        VaiPara(m_linhas.last().marca); // the row at which the pass stopped
+    } catch (...) {
+        // only the position is lost
+    }
+}
 
 } // namespace
 
@@ -101,12 +168,17 @@
     // Declared after the early return and before the loop, so it covers each Edit and Post and is
     // undone on leaving, also by an exception.
     SemControles sem(cds);
+    // A percentage too large for some row's ANO1 raises in the middle of the table; the rows
+    // already posted then get their PERC and ANO2 back.
+    DesfazPasse desfaz(cds, {QStringLiteral("PERC"), QStringLiteral("ANO2")});
     for (cds.First(); !cds.Eof(); cds.Next()) {
+        desfaz.Guarda();
         cds.Edit();
         cds.FieldByName(u"PERC")->setAsCurrency(perc);
         ProjetaLinha(cds);
         cds.Post();
     }
+    desfaz.Conclui();
     cds.Last();
 }
 
@@ -172,6 +244,9 @@
         lancar = valores;
     }
     SemControles sem(cds);
+    // One call is one pass: a failure takes back what this call wrote, not the columns that earlier
+    // calls completed.
+    DesfazPasse desfaz(cds, campos);
     int escritos = 0;
     for (const Valor &v : lancar) {
         bool achou = cds.FindKey({vesko::data::Value(v.codigo)});
@@ -187,6 +262,7 @@
                 fora->append(v);
             continue;
         }
+        desfaz.Guarda();
         cds.Edit();
         // The amount replaces what the field held; nothing is added to an earlier value.
         for (const QString &campo : campos)
@@ -194,6 +270,7 @@
         cds.Post();
         ++escritos;
     }
+    desfaz.Conclui();
     return escritos;
 }
 
